The kill tool kills only the revision of a chain. Putting the pair from before a revision back in place is also a change of the report and its journal that a kill can cut short, and no kill ever lands on it. Please have the tool kill the putting back too, as many times as the revision, and hold what the next start finds to the same standard: wholly revised with the typed chain still kept, or wholly typed with none kept. Report its figures separately. A change that fails by itself must not pass for one that was killed.

The tool exists to show that a report and its journal survive a kill as one pair. Today every round of its loop calls put_typed, runs revise in a child and kills that child. The only direction it exercises is therefore from the chain typed to the chain revised.

The program also has the opposite direction. report_pair::revert puts the pair kept before the last revision back in place, and its header promises that the pair is then no longer kept. It is a change of two files at a time, finished or rolled back by the same recovery at the next start, so it is exposed to a kill in the same way. A fault in it would leave a designer with a mixed pair, or with the old chain lost, and this tool would say nothing.

The useful observation is that both directions have the same two legitimate outcomes. Either the report is the chain revised and the pair before it is the chain typed, or the report is the chain typed and no pair before it is kept. For the revision, the second outcome is a roll-back. For the putting back, it is completion. The comparisons in the loop can therefore serve both, and only the starting folder, the step and its timings have to vary.

That leads me to a small Change struct holding those varying things, together with a tally of what the starts found. The loop runs over 2 * kills rounds and takes changes[k / kills], so the first half of the rounds covers the revision and the second half the putting back. A second copy of the loop would also work, but the checks would then live in two places and could drift apart. Sharing the rounds between the two changes without raising their number would halve the kills that the revision gets today, and I do not want to weaken that. KILLS therefore counts per change, and the head comment has to say so, because a run now makes twice as many kills.

For the step itself I call report_pair::revert through DiskFiles. The revision goes through the program's segment table, and it would be nicer to do the same here, but I do not know which control, if any, the program offers for it, and guessing a name would be wrong. The timing of the replacement already calls report_pair::replace directly, so using the port this way has a precedent in the tool. The step also treats any answer other than Reverted::Done as a failure, since NothingKept would mean that nothing was exercised.

The starting folder for the putting back is the chain revised at the report's path and the chain typed at the path of the pair before. I build it by copying, as put_typed does, because making a real revision before every kill would cost far more time than the step under test. To be sure the copy matches what a revision really leaves, I check after the timed, unkilled revision that pair_at(before) equals typed. If that does not hold, the rest of the run means nothing, so the tool stops there.

Copying needs a second source beside typed.txt, namely revised.txt with its journal. Two places depend on which names are sources: the clearing of the folder, which spares names that start with "typed", and the scan for strays, which ignores the same names. If only one of them learnt about the new source, either the source would vanish at the first clearing or every round would report it as left beside the report. A single is_source predicate used by both keeps them in step.

The timing arithmetic must stay the same for the revision. Suppose the whole revision takes 900000 µs, its replacing part takes 40000 µs and the share drawn is 0.5. An even round kills at 450000 µs, and an odd round at 860000 + 20000 = 880000 µs. In the new form I pick the part first, the whole or the moving part, and compute whole minus part plus share times part. That gives 0 + 450000 and 860000 + 20000, which are the same moments.

The putting back does nothing but change the pair, so its moving part is its whole. With a whole of 30000 µs and a share of 0.5, even and odd rounds both kill at 15000 µs. An odd round can draw a share down to -0.1, which gives -3000 µs, and the existing std::max brings that to 0. Shares above 1 mostly let the step finish, which is wanted, because a completed putting back should then be found as the chain typed.

A failing step needs care now. In run_child the child calls step() with nothing around it, so an exception thrown there unwinds into the child's copy of whatever called run_child instead of ending the child. The new step calls the port directly and can throw a Failure, so I catch it in the child, print the reason to stderr and leave with std::_Exit(1).

The parent has a matching gap. It looks at the exit status only when kill is false, so a child that fails by itself in a kill round is ignored. For the putting back this matters a great deal: a failed attempt leaves the revised pair with the typed one kept, which is exactly what a rolled-back kill looks like. I therefore accept a bad status only when the child was really ended by SIGKILL. A child that finished cleanly before the signal still passes, and a crash by another signal no longer counts as a kill.

One message has to change. The complaint about a leftover pair says it is kept although the revision was rolled back, which would be false after a putting back that went through. Saying that it is kept beside the chain typed is true for both changes. The exit status and the wording of the revision's own summary stay as they are, and the putting back gets a second summary line with its time and its two counts.

The taking up of the revised chain, with the export of its book, stays tied to the first time a start finds that chain, but now once for each change, because the tally belongs to the change. One extra export is a small price, and it confirms that a revised chain left by an interrupted putting back is still usable by the program.

The unkilled runs pin down the plain behaviour before any kill. After the timed putting back, the report must be the chain typed and no file may stand at the path of the pair before. The kill rounds then pin down that an interruption ends in one of the two legitimate outcomes. If all the putting-back kills left the same chain, the second summary line would show it, and that would be a hint to run with more kills or a longer chain.

@@ -1,10 +1,13 @@
 // Kills the revision of a long chain at random moments, half of them while
-// it replaces the report and its journal, and checks what the next start
-// finds: the report and its journal wholly as before or wholly as revised,
-// nothing half-way beside them, a chain the program takes up without a word
-// and a calculation book that exports.
+// it replaces the report and its journal, then the putting back of the pair
+// it replaced, and checks what the next start finds: the report and its
+// journal wholly as typed or wholly as revised, nothing half-way beside
+// them, a chain the program takes up without a word and a calculation book
+// that exports.
 //
 //   aquamere-pair-kill [KILLS [SEGMENTS]]
+//
+// The revision is killed KILLS times, the putting back as many times again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,21 +75,51 @@
   return typed;
 }
 
-// The chain as typed, in place of whatever a killed revision left.
+// Both chains stay in the folder to be copied from: typed.txt and
+// revised.txt, each with its journal.
+void keep_source(const std::string& name, const Pair& pair) {
+  std::ofstream(name + ".txt", std::ios::binary) << pair.report;
+  std::ofstream(name + ".txt.json", std::ios::binary) << pair.journal;
+}
+bool is_source(const std::string& name) { return name.starts_with("typed") || name.starts_with("revised"); }
+void copy_source(const std::string& name, const std::string& path) {
+  fs::copy_file(name + ".txt", path);
+  fs::copy_file(name + ".txt.json", path + ".json");
+}
+
+// Removes whatever a killed change left.
+void clear_folder() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (!is_source(entry.path().filename().string())) fs::remove(entry.path());
+  }
+}
+
+// The chain as typed, no pair before it.
 void put_typed() {
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (!entry.path().filename().string().starts_with("typed")) fs::remove(entry.path());
-  }
-  fs::copy_file("typed.txt", report);
-  fs::copy_file("typed.txt.json", journal);
-}
-
-// Runs `step` in a child, killed after `delay` unless it is done first.
+  clear_folder();
+  copy_source("typed", report);
+}
+
+// The chain as its revision leaves it, the chain typed kept as the pair before.
+void put_revised() {
+  clear_folder();
+  copy_source("revised", report);
+  copy_source("typed", before);
+}
+
+// Runs `step` in a child, killed after `delay` unless it is done first. A
+// step that fails by itself is an error even when a kill was to come: what
+// it leaves could pass for the work of an early kill.
 void run_child(const std::function<void()>& step, std::chrono::microseconds delay, bool kill) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    step();
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "aquamere-pair-kill: %s\n", failure.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   if (kill) {
@@ -95,7 +128,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!kill && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) throw std::runtime_error("the child failed");
+  const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) throw std::runtime_error("the child failed");
 }
 
 // The whole revision as the designer makes it: the program started, the
@@ -109,6 +143,13 @@
   program.type("frmchain", "t_fz", "2");
   program.click("frmchain", "cmdapply");
   if (!dialogs.shown().empty()) std::_Exit(1);
+}
+
+// The pair before the revision put back in place of the revised one.
+void put_back() {
+  DiskFiles disk;
+  if (report_pair::revert(disk, report) != report_pair::Reverted::Done)
+    throw std::runtime_error("no pair before the revision is kept");
 }
 
 std::chrono::microseconds timed(const std::function<void()>& step) {
@@ -133,6 +174,17 @@
   return {};
 }
 
+// A change of the pair to be killed: its name and that of its last part,
+// where the files are replaced; the folder as the change finds it and the
+// change itself; how long the whole and the last part take unkilled; and
+// how often a start after a kill found each chain.
+struct Change {
+  const char *name, *last_part;
+  std::function<void()> put, make;
+  std::chrono::microseconds whole, last;
+  int typed = 0, revised = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +196,8 @@
   try {
     fs::current_path(home);
     const Pair revised = type_chain(segments, "2"), typed = type_chain(segments, "1");
-    std::ofstream("typed.txt", std::ios::binary) << typed.report;
-    std::ofstream("typed.txt.json", std::ios::binary) << typed.journal;
+    keep_source("typed", typed);
+    keep_source("revised", revised);
     put_typed();
     std::string wrong = taken_up();
     if (!wrong.empty()) throw std::runtime_error(wrong);
@@ -159,16 +211,25 @@
     put_typed();
     const std::chrono::microseconds revising = timed(revise);
     if (pair_at(report) != revised) throw std::runtime_error("the revision is not the chain typed so");
+    if (pair_at(before) != typed) throw std::runtime_error("the revision does not keep the pair it replaced");
+    // Putting the pair back does nothing but replace it: its last part is
+    // the whole of it.
+    put_revised();
+    const std::chrono::microseconds putting_back = timed(put_back);
+    if (pair_at(report) != typed || fs::exists(before))
+      throw std::runtime_error("the pair put back is not the chain typed, or is still kept");
+    Change changes[] = {{"revision", "replacing", put_typed, revise, revising, replacing},
+                        {"putting back", "putting back", put_revised, put_back, putting_back, putting_back}};
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    int found_typed = 0, found_revised = 0;
-    for (int k = 0; k < kills; ++k) {
-      put_typed();
+    for (int k = 0; k < 2 * kills; ++k) {
+      Change& change = changes[k / kills];
+      change.put();
       const bool anywhere = k % 2 == 0;
       const double share = std::uniform_real_distribution(anywhere ? 0.0 : -0.1, 1.1)(random);
-      const double at = anywhere ? share * static_cast<double>(revising.count())
-                                 : static_cast<double>(revising.count() - replacing.count()) +
-                                       share * static_cast<double>(replacing.count());
-      run_child(revise, std::chrono::microseconds(static_cast<long>(std::max(at, 0.0))), true);
+      const std::chrono::microseconds part = anywhere ? change.whole : change.last;
+      const double at =
+          static_cast<double>((change.whole - part).count()) + share * static_cast<double>(part.count());
+      run_child(change.make, std::chrono::microseconds(static_cast<long>(std::max(at, 0.0))), true);
       std::string taken = "-";
       {
         ScriptedDialogs dialogs;
@@ -183,28 +244,32 @@
       if (is_revised && pair_at(before) != typed)
         wrong = "the pair before the revision is not the chain typed";
       if (!is_revised && fs::exists(before))
-        wrong = "a pair before is kept although the revision was rolled back";
+        wrong = "a pair before is kept beside the chain typed";
       for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("typed") && name != report && name != journal && name != before &&
+        if (!is_source(name) && name != report && name != journal && name != before &&
             name != before_journal && !name.starts_with(".aquamere-"))
           wrong = "left beside the report: " + name;
       }
-      // The chain revised is taken up and exported once, the first time a
-      // start finds it: every later one finds the same bytes.
-      if (is_revised && found_revised == 0) wrong += taken_up();
-      (is_revised ? found_revised : found_typed)++;
+      // The chain revised is taken up and exported once for each change, the
+      // first time a start finds it: every later one finds the same bytes.
+      if (is_revised && change.revised == 0) wrong += taken_up();
+      (is_revised ? change.revised : change.typed)++;
       if (!wrong.empty()) {
         ++failures;
-        std::printf("kill %d after %.0f%% of the %s: %s\n", k + 1, share * 100,
-                    anywhere ? "revision" : "replacing", wrong.c_str());
+        std::printf("kill %d after %.0f%% of the %s: %s\n", k % kills + 1, share * 100,
+                    anywhere ? change.name : change.last_part, wrong.c_str());
       }
     }
     std::printf(
         "%d kills over the revision of a %d-segment chain, which takes %lld µs, %lld of them replacing the "
         "pair: %d left the chain typed, %d revised\n",
         kills, segments, static_cast<long long>(revising.count()), static_cast<long long>(replacing.count()),
-        found_typed, found_revised);
+        changes[0].typed, changes[0].revised);
+    std::printf(
+        "%d kills over putting back the pair before it, which takes %lld µs: %d left the chain typed, "
+        "%d revised\n",
+        kills, static_cast<long long>(putting_back.count()), changes[1].typed, changes[1].revised);
   } catch (const std::exception& failure) {
     std::printf("aquamere-pair-kill: %s\n", failure.what());
     failures = 1;
